The tests for the free-number table do not fully hold the store to refusing a list as a whole. After a refusal they look at the table's last entry and the code table, so a store that wrote some good entries before meeting a bad one could pass. They should show that a refused list leaves the entire image as it was, wherever the over-long number stands and also when it is still too long once trimmed. writeFreeNumbers and freeNumbersPatch should be shown to refuse alike, with the same non-empty message. Accepted lists keep their present checks.

The refusal test fills an image with 'c', calls writeFreeNumbers with count copies of one number, and expects a refusal exactly when count differs from full. It then reads the last entry of the table, at c.start + 16 * (full - 1), and walks the bytes from zx::CodeTableStart to the end of the image. The rest of the table, and everything below it, goes unread after a refusal.

That matters because the store promises that a refused list writes nothing. Every list in this loop is std::vector(count, zx::RawText(number)), so its entries are all the same, and a good entry never stands next to a bad one. A store that validated each entry just before writing it would break the promise only with a mixed list, which this loop never builds.

Take the Line4 case, with start 1792 and capacity 208, and a list of 208 entries that are all "5551234" except entry 104, which is "06301234567890123", 17 characters long. A store that writes as it goes would fill entries 0 to 103 and then refuse. The last entry would still read as sixteen 'c' characters and the code table would be intact, so even with such a list the present two image checks would pass. Comparing the whole image with a copy taken beforehand fails at once, because the byte at 1792 would be '5' and no longer 'c'.

The second gap is the other route to the same store. The window applies what freeNumbersPatch gives, while writeFreeNumbers applies that same patch to the image itself, and the two are meant to be one rule. This loop asks only writeFreeNumbers, and only whether it refused, not whether it gave the operator a message. I want both functions asked with the same list, both refusing, and both carrying the same non-empty text. I do not compare that text with a literal, since its wording belongs to the program, and pinning it here would break the test on any rephrasing.

These checks are needed in three places, so I put them into one helper, expectRefused, next to entryAt. It takes a model and a list, makes its own image filled with 'c', and compares it with the copy using ConfigImage's own equality. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise be likely to print thousands of bytes twice. The refusal itself is an ASSERT_TRUE, since its message is read straight afterwards. An ASSERT inside a helper leaves only the helper, which is fine here because each call stands alone. SCOPED_TRACE at the call sites says which count, position or entry failed.

Inside the existing loop the helper runs only when a refusal came back. The has_value check above it already decides whether there should have been one, so a wrong acceptance still fails there, and the accepted full table keeps its present expectations. The mixed lists get a parameterised test of their own for both models. It puts the bad number at index 0, at full / 2 and at full - 1, which for Line16 means 0, 96 and 191. The list length is exactly the capacity, so the only possible ground for refusal is the long number.

Trimming adds one more edge. Blanks at either end do not count against the 16 characters, and that rule should not let an over-long number through. "  06301234567890123" with a trailing tab is 20 characters as typed and 17 once trimmed, so it must still be refused. "06301234 56789012" is 17 characters with a blank in the middle, and that blank has to count, because only the ends are trimmed. Both go second in a list after a valid "123", so a partial write would show there too.

Nothing in the program has to change for this. The store's description already states that an over-long entry is refused after trimming and that nothing is written then, so the new expectations only hold it to that. The helper uses types the test already works with, and no further header is needed.

@@ -12,6 +12,20 @@
     for (std::size_t i = 0; i < 16; ++i)
         s.push_back(static_cast<char>(image.at(offset + i)));
     return s;
+}
+
+// Both ways to the store refuse the list with the same message, and no byte of the image changes.
+void expectRefused(DeviceModel model, const std::vector<zx::RawText>& entries) {
+    zx::ConfigImage image;
+    image.fill('c');
+    const zx::ConfigImage before = image;
+    const auto refused = zx::writeFreeNumbers(image, model, entries);
+    EXPECT_TRUE(image == before);
+    const auto checked = zx::freeNumbersPatch(model, entries);
+    EXPECT_FALSE(checked.ok());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->message.empty());
+    EXPECT_EQ(refused->message, checked.message());
 }
 
 struct ModelCase {
@@ -52,10 +66,27 @@
         const auto refused =
             zx::writeFreeNumbers(image, c.model, std::vector(count, zx::RawText(number)));
         EXPECT_EQ(refused.has_value(), count != full) << count;
+        if (refused) {
+            SCOPED_TRACE(count);
+            expectRefused(c.model, std::vector(count, zx::RawText(number)));
+        }
         EXPECT_EQ(entryAt(image, c.start + 16 * (full - 1)),
                   refused ? std::string(16, 'c') : "5551234         ");
         for (std::size_t o = zx::CodeTableStart; o < zx::ImageSize; ++o)
             ASSERT_EQ(image.at(o), 'c') << o;
+    }
+}
+
+// One number too long refuses the whole list wherever it stands: the good entries around it are
+// not written either.
+TEST_P(FreeNumberWriter, OneEntryTooLongRefusesTheWholeList) {
+    const ModelCase& c = GetParam();
+    const auto full = static_cast<std::size_t>(c.capacity);
+    for (const std::size_t bad : {std::size_t{0}, full / 2, full - 1}) {
+        SCOPED_TRACE(bad);
+        std::vector<zx::RawText> entries(full, zx::RawText("5551234"));
+        entries[bad] = zx::RawText("06301234567890123");
+        expectRefused(c.model, entries);
     }
 }
 
@@ -96,4 +127,15 @@
     }
 }
 
+// The length that counts is the one left after the trim: blanks at the ends do not excuse a
+// number too long, and a blank inside it counts as any other character.
+TEST(FreeNumberWriterTrim, AnEntryStillTooLongAfterTheTrimIsRefused) {
+    for (const char* entry : {"  06301234567890123\t", "06301234 56789012"}) {
+        for (const DeviceModel m : {DeviceModel::Line4, DeviceModel::Line16}) {
+            SCOPED_TRACE(entry);
+            expectRefused(m, {zx::RawText("123"), zx::RawText(entry)});
+        }
+    }
+}
+
 } // namespace
